ReadClockWords and WriteClockWords let the program save the two synthesizer words and put them back later, but the live clock tests call neither of them. If a restore swapped the words, lost their upper halves or left the CRTC index changed, these tests would still pass.

Please cover saving and restoring here, for both reference frequencies where the words differ. The tests should pin down the values read, the register writes of a restore and their order, the select bits, the interrupt bracket, the CRTC index, the earlier clocks coming back, and the refusal without permission.

The opening comment of this test file names the routines the tests call: GetSpeed, ChangeSpeed and ReadCurrentClocks. hw/liveclock.h declares two more, ReadClockWords and WriteClockWords, and they are the pair that puts back clocks after a change. A mistake there leaves a card running at the wrong clocks exactly when the program believes it has restored the right ones, so I want these tests to hold that pair to the same standard as ChangeSpeed.

The header says enough to test against. ReadClockWords reads both words as the card holds them, performs the opening steps first and puts the CRTC index back. WriteClockWords writes both words whole, in the way ChangeSpeed writes the words it found: the select register, then core, then memory, each low half first. Both return false when gated, and no port is touched in that case. I stay within those statements and do not assert the order in which ReadClockWords reads its registers, because the header does not promise one.

The easiest mistake here is a swap. ChangeSpeed takes memory before core, while ClockWords lists core before mem. Someone used to the first order can easily fill the struct the wrong way round, or store a read into the wrong member. Every test that compares words therefore needs a core word and a memory word that differ, and I compare them through one small fixture helper, so that both members are always checked together.

The parameterized test already sets 166,000 and 200,000 kHz at each reference and knows the resulting words. At 14,318 kHz these are 0x6207 for core and 0x740A for memory. At present it finishes with the shown clocks in MHz. I let it also read the words through ReadClockWords and expect the same pair, which covers the second reference at no extra cost.

The statement that WriteClockWords writes as ChangeSpeed does can be tested directly. On one card I let ChangeSpeed find the words, and I keep a copy of its register writes. Then I install a second card with the same reference and the same earlier register contents, and I hand the known words to WriteClockWords. The two lists of writes must be equal. The copy matters, because start installs a new card and a reference into the old card's list would dangle. I also assert that the first list has five entries, so that two empty lists cannot pass as equal.

That comparison has a gap. The words found for these requests have an empty upper half, so a restore that dropped the upper half would still match. hw/pll.h places P in bits 16 to 19, which means a saved word can well carry something there. A separate test is needed with words that ChangeSpeed does not produce in these cases.

For that test I start with 0xABC31234 in the core register and 0x5DE40000 in the memory register, and I restore 0x00016207 and 0x0002740A. The first core write must be 0xABC36207, with the earlier upper half and the new lower half, and the second must be 0x00016207. For memory the two values are 0x5DE4740A and 0x0002740A. The existing checks for ChangeSpeed end in 0x00006207 and 0x0000740A, so they cannot tell a whole word from one whose upper half was simply cleared.

Reading deserves its own test for the same reason. I put 0xABC31234 and 0x5DE40567 into the registers of a locked card and expect both back in full. A reader that masked the words down to the coefficient bits would return 0x00031234 for core and fail. The same test checks that the lock is open afterwards, that the CRTC index is 0x0C again, and that no card register was written, since a read that writes would be a surprising side effect.

The select register loop runs over three start values and checks that the bits in 0x500 are added to whatever was there. I repeat the check for a restore inside the same loop, on a new card each time. With 0x80000401 as the start value, the result must be 0x80000501 on both paths. A second test with its own list of values would only duplicate the comment that explains them.

For the interrupt bracket I deliberately ask for less than the existing test does. That test measures the whole span of ChangeSpeed, down to the last operation. A restore probably shares the same code, but its exact number of reads is not part of what the header promises. I check that one bracket is opened, that interrupts are on again afterwards, and that at least 90 operations ran with interrupts off. That number is five register writes of 18 operations each, so a bracket that closed before that many operations had run would fall short.

The test that matters most to a user is the round trip: save, change, restore, and look at the clocks. There is a trap in the simulated card's defaults. A new card at 14,318 kHz already holds 0x740A for memory, which is also the word ChangeSpeed finds for 166,000 kHz. With those defaults the memory clock would never move, and a restore that forgot memory would go unnoticed.

So I set the registers to 0x6E09 for core and 0x6207 for memory before saving. By the arithmetic in hw/pll.h, these read as 174,997 and 200,452 kHz. After ChangeSpeed the clocks are 200,452 for core and 166,088 for memory, and after the restore they must be 174,997 and 200,452 again. Both clocks move in both directions. If the restore swapped the words, core would read 200,452 and memory 174,997, and both checks would fail.

The permission test gains the two routines as well. I start a ClockWords with 11 and 13, values that no synthesizer word on this card has, and expect ReadClockWords to refuse without storing anything into it. WriteClockWords must refuse too. The existing check that the operation log is empty comes after all these calls, so it covers them without a second copy.

I considered a separate test file for saving and restoring, but these tests need the start function, the index left at 0x0C and the parameter cases that already live here. The opening comment has to mention the new calls, because its list would otherwise be incomplete. Nothing outside the tests changes, and the existing checks stay as they are. It is worth checking whether another test file already exercises the pair, although some overlap would do no harm.

@@ -2,7 +2,8 @@
  * Sets and reads clocks on a simulated card and checks both the register values and the port
  * operations that led to them. start() installs the card and clears its log, so what a test finds
  * there comes from the calls it makes afterwards. The tests then call GetSpeed, ChangeSpeed or
- * ReadCurrentClocks and look at the log at two levels: single port operations, and whole register
+ * ReadCurrentClocks, or save and restore the synthesizer words with ReadClockWords and
+ * WriteClockWords, and look at the log at two levels: single port operations, and whole register
  * accesses of 18 operations each. The CRTC index is state shared with other users of the card, so
  * several tests check that it is put back.
  */
@@ -31,6 +32,19 @@
         SetBaseport();
         card->clearOps();
     }
+    // Sets both synthesizer registers on the card itself, past the ports, so nothing is logged.
+    void hold(const ClockWords& w) {
+        card->setReg(kRegCorePll, w.core);
+        card->setReg(kRegMemPll, w.mem);
+    }
+    // The two words as they stand on the card, read past the ports as well.
+    ClockWords held() { return {card->reg(kRegCorePll), card->reg(kRegMemPll)}; }
+    // ClockWords lists the core word first, while ChangeSpeed takes the memory clock first. Both
+    // members are always compared, so that a swap shows.
+    static void expectWords(const ClockWords& got, const ClockWords& want) {
+        EXPECT_EQ(got.core, want.core);
+        EXPECT_EQ(got.mem, want.mem);
+    }
     ClockState st;
 };
 
@@ -59,6 +73,26 @@
     ASSERT_TRUE(ReadCurrentClocks(true, st));
     EXPECT_DOUBLE_EQ(st.nvclk_d, c.coreShown);
     EXPECT_DOUBLE_EQ(st.memclk_d, c.memShown);
+    ClockWords words;
+    ASSERT_TRUE(ReadClockWords(true, st, &words));
+    expectWords(words, {c.coreWord, c.memWord});
+}
+
+// Handing over the words that ChangeSpeed finds must lead to the same register writes, in the same
+// order, as letting it find them.
+TEST_P(LiveClockSet, WritingTheFoundWordsMatchesTheRequest) {
+    const SetCase& c = GetParam();
+    const ClockWords earlier{0xABC31234, 0x5DE40000};
+    start(c.ref);
+    hold(earlier);
+    ASSERT_TRUE(ChangeSpeed(true, st, 166000, 200000));
+    // A copy, since the next start() replaces the card.
+    const auto byRequest = card->registerWrites();
+    ASSERT_EQ(byRequest.size(), 5u);
+    start(c.ref);
+    hold(earlier);
+    ASSERT_TRUE(WriteClockWords(true, st, {c.coreWord, c.memWord}));
+    EXPECT_EQ(card->registerWrites(), byRequest);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothReferences, LiveClockSet,
@@ -90,6 +124,19 @@
     // Fractions of a kHz are dropped: 14,318 * 110 / 9 = 174,997.8 and 14,318 * 116 / 10 =
     // 166,088.8.
     EXPECT_EQ(mem, 166088u);
+}
+
+TEST_F(LiveClock, ReadingTheWordsGivesAllBitsAndWritesNoRegister) {
+    start(14318, /*unlocked=*/false);
+    // Bits above the coefficients are set too: the words come as the card holds them.
+    const ClockWords onCard{0xABC31234, 0x5DE40567};
+    hold(onCard);
+    ClockWords words;
+    ASSERT_TRUE(ReadClockWords(true, st, &words));
+    expectWords(words, onCard);
+    EXPECT_TRUE(card->unlocked());
+    EXPECT_EQ(card->crtcIndex(), 0x0C);
+    EXPECT_TRUE(card->registerWrites().empty());
 }
 
 TEST_F(LiveClock, ReadsInTheOrderStrapMemoryCoreThenTimings) {
@@ -133,6 +180,21 @@
     EXPECT_EQ(w[4], std::make_pair(kRegMemPll, 0x0000740Au));
 }
 
+TEST_F(LiveClock, RestoringWritesTheLowHalfFirstAndThenTheWholeWord) {
+    start(14318);
+    hold({0xABC31234, 0x5DE40000});
+    // Unlike the words found above, these have an upper half (P is 1 and 2), which must arrive.
+    ASSERT_TRUE(WriteClockWords(true, st, {0x00016207, 0x0002740A}));
+    const auto& w = card->registerWrites();
+    ASSERT_EQ(w.size(), 5u);
+    EXPECT_EQ(w[0].first, kRegPllSelect);
+    EXPECT_EQ(w[1], std::make_pair(kRegCorePll, 0xABC36207u));
+    EXPECT_EQ(w[2], std::make_pair(kRegCorePll, 0x00016207u));
+    EXPECT_EQ(w[3], std::make_pair(kRegMemPll, 0x5DE4740Au));
+    EXPECT_EQ(w[4], std::make_pair(kRegMemPll, 0x0002740Au));
+    EXPECT_EQ(card->crtcIndex(), 0x0C);
+}
+
 TEST_F(LiveClock, SelectRegisterKeepsItsOtherBits) {
     // The three start values cover no bits set, every bit but the two of 0x500, and one of those
     // two already set: 0x80000401 must become 0x80000501.
@@ -140,6 +202,11 @@
         start(14318);
         card->setReg(kRegPllSelect, before);
         ASSERT_TRUE(ChangeSpeed(true, st, 166000, 200000));
+        EXPECT_EQ(card->reg(kRegPllSelect), before | 0x500u);
+        // The same holds on a new card when words are restored.
+        start(14318);
+        card->setReg(kRegPllSelect, before);
+        ASSERT_TRUE(WriteClockWords(true, st, {0x6E09, 0x740A}));
         EXPECT_EQ(card->reg(kRegPllSelect), before | 0x500u);
     }
 }
@@ -167,6 +234,41 @@
     EXPECT_EQ(*(last.base() - 1), Out8(0x3D4, 0x0C));
 }
 
+TEST_F(LiveClock, RestoringWritesInsideOneInterruptBracket) {
+    start(14318);
+    ASSERT_TRUE(WriteClockWords(true, st, {0x6E09, 0x740A}));
+    EXPECT_EQ(card->bracketsOpened(), 1);
+    EXPECT_FALSE(card->interruptsOff());
+    const auto& o = card->ops();
+    // Five register writes of 18 operations are the least that must run with interrupts off.
+    EXPECT_GE(std::count_if(o.begin(), o.end(), [](const PortOp& p) { return p.interruptsOff; }),
+              5 * 18);
+}
+
+TEST_F(LiveClock, RestoringTheSavedWordsBringsTheEarlierClocksBack) {
+    start(14318);
+    // A new card already holds the memory word that 166,000 kHz leads to. Another one is set here,
+    // so that both clocks move on the change and again on the restore.
+    const ClockWords earlier{0x6E09, 0x6207};
+    hold(earlier);
+    ClockWords saved;
+    ASSERT_TRUE(ReadClockWords(true, st, &saved));
+
+    ASSERT_TRUE(ChangeSpeed(true, st, 166000, 200000));
+    expectWords(held(), {0x6207, 0x740A});
+    uint32_t mem = 0, core = 0;
+    GetSpeed(true, st, &mem, &core);
+    EXPECT_EQ(core, 200452u);
+    EXPECT_EQ(mem, 166088u);
+
+    ASSERT_TRUE(WriteClockWords(true, st, saved));
+    expectWords(held(), earlier);
+    GetSpeed(true, st, &mem, &core);
+    EXPECT_EQ(core, 174997u);
+    EXPECT_EQ(mem, 200452u);
+    EXPECT_EQ(card->crtcIndex(), 0x0C);
+}
+
 TEST_F(LiveClock, WithoutPermissionNoPortIsTouched) {
     start(14318);
     // Start values that no clock would give, so an unwanted store through either pointer shows.
@@ -174,6 +276,10 @@
     GetSpeed(false, st, &mem, &core);
     EXPECT_FALSE(ChangeSpeed(false, st, 166000, 200000));
     EXPECT_FALSE(ReadCurrentClocks(false, st));
+    ClockWords words{11, 13};
+    EXPECT_FALSE(ReadClockWords(false, st, &words));
+    expectWords(words, {11, 13});
+    EXPECT_FALSE(WriteClockWords(false, st, words));
     EXPECT_TRUE(card->ops().empty());
     EXPECT_EQ(mem, 7u);
     EXPECT_EQ(core, 9u);
